QuestionModel spells out the same list handling several times. The search for the first question that matches is a hand-written loop both where the selection is restored after a re-read and where an added or edited question is selected. The restoring code also sets the selection and its format itself, although Select exists for that. Deleting and moving entries repeat the same cast from a position to an iterator. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Which question ends up selected, its format and the written lists must stay the same.

RefreshLocked has to find the selected question again after the lists were re-read. It first tests whether the old position still holds the same text, and otherwise walks faq_.questions with an index loop whose condition also checks that position is still empty. FinishOk has the same loop shape, only with EqualsNoCase instead of an exact comparison and with first_equal as the result. In both, the "first match wins" rule hides in the `&& !position` or `&& !first_equal` part of the loop header, which is easy to misread.

RefreshLocked then clears selected_, and when a position was found it sets selected_ and takes format_ from AnswerEditorFor of that answer. That is what Select is documented to do: it selects the position, or nothing for nullopt, and shows the answer with its format. So the pairing of selected_ and format_ is maintained by hand here beside the function that owns it. If choosing a question ever has to update one more member, this is the copy that gets forgotten.

The third repetition is smaller. DeleteSelected and the rotate lambda in MoveTo each write begin() plus a static_cast to std::ptrdiff_t twice. The cast is needed because positions are std::size_t, but four copies of it obscure what are otherwise a plain erase and a plain std::rotate.

I want two small helpers in the file's unnamed namespace. FirstPosition takes a list and a predicate and returns the first matching position or nullopt, built on std::find_if. EntryAt turns a position into an iterator and holds the only cast of that kind for these two functions. Free functions suit this because neither needs the model's state, and the class declaration in the header stays as it is. A predicate is better than a value to search for, since one caller compares exactly and the other ignores case; a flag for the case rule would only move the difference into the helper.

The test of the old position in RefreshLocked must stay ahead of the search. Suppose the list is "B", "A", "B" with position 2 selected, and another process changes only an answer. The present code sees "B" still at position 2 and keeps it. A bare first-match search would jump to position 0. With the check first and FirstPosition only in the else branch, position 2 is kept. The bounds check against question_count() also stays in front of the comparison, because the re-read list may be shorter than the old position.

When the question did move, both forms agree. With "A", "B", "C" and position 1 selected, a re-read that gives "X", "A", "B", "C" finds "A" at position 1, so the loop runs and stops at 2; FirstPosition returns 2 as well. If "B" is gone, both give nullopt and nothing is selected. For FinishOk, editing the second entry of "Cost?", "Fee?" to "cost?" selects position 0 today, since EqualsNoCase matches "Cost?" first, and std::find_if stops at the same entry.

Calling Select from RefreshLocked has one side effect to weigh: it also returns a QuestionPage, which is discarded here. Building that page probably means parsing and copying the selected answer once more. This happens only after RefreshFaq reports a change, when the document has just been read again, so the extra work is negligible. The order is safe too, because the call comes after the search has finished using selected_, and the position is passed by value.

Nothing that callers see should differ, so existing tests ought to hold unchanged. The cases worth pinning down are the duplicate question that keeps its own position across a re-read, the question that moved, the one that disappeared, and the format that follows the restored answer. For the iterator helper, moving "A" in "A", "B", "C" to position 2 must still give "B", "C", "A", with the answers in the same order, and deleting position 1 must remove the same entry from both lists.

@@ -23,6 +23,19 @@
 
 bool IsBlank(std::string_view text) {
   return Trim(text).empty();
+}
+
+// The position of the first entry of `list` for which `matches` holds; nullopt when there is none.
+template <typename Matches>
+std::optional<std::size_t> FirstPosition(const std::vector<std::string>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The entry of `list` at `position`, as the standard algorithms take it.
+std::vector<std::string>::iterator EntryAt(std::vector<std::string>& list, std::size_t position) {
+  return list.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 // The dialog's text with its line breaks in the form every text of the program has; the text is
@@ -73,16 +86,14 @@
   reloaded_ = true;
   std::optional<std::size_t> position;
   if (selected_question) {
-    if (*selected_ < question_count() && faq_.questions[*selected_] == *selected_question)
+    const auto same = [&](const std::string& question) { return question == *selected_question; };
+    // Of several equal questions the one at the old position stays selected.
+    if (*selected_ < question_count() && same(faq_.questions[*selected_]))
       position = selected_;
-    for (std::size_t i = 0; i < question_count() && !position; ++i)
-      if (faq_.questions[i] == *selected_question) position = i;
+    else
+      position = FirstPosition(faq_.questions, same);
   }
-  selected_.reset();
-  if (position) {
-    selected_ = position;
-    format_ = AnswerEditorFor(faq_.answers[*position]).format;
-  }
+  Select(position);
 }
 
 bool QuestionModel::Refresh() {
@@ -153,10 +164,8 @@
 }
 
 QuestionPage QuestionModel::FinishOk(const std::string& question) {
-  std::optional<std::size_t> first_equal;
-  for (std::size_t i = 0; i < question_count() && !first_equal; ++i)
-    if (EqualsNoCase(faq_.questions[i], question)) first_equal = i;
-  QuestionPage page = Select(first_equal);
+  const auto equal = [&](const std::string& entry) { return EqualsNoCase(entry, question); };
+  QuestionPage page = Select(FirstPosition(faq_.questions, equal));
   WriteQuestionCount([&] { SaveQuestionList(); });
   return page;
 }
@@ -170,8 +179,8 @@
   if (!selected_) return std::nullopt;
   const std::size_t position = *selected_;
   const std::size_t old_count = question_count();
-  faq_.answers.erase(faq_.answers.begin() + static_cast<std::ptrdiff_t>(position));
-  faq_.questions.erase(faq_.questions.begin() + static_cast<std::ptrdiff_t>(position));
+  faq_.answers.erase(EntryAt(faq_.answers, position));
+  faq_.questions.erase(EntryAt(faq_.questions, position));
   selected_.reset();
   WriteQuestionCount([&] {
     DeleteLastAndSaveQuestionList(faq_.document_path, old_count, faq_.questions, faq_.answers);
@@ -211,8 +220,8 @@
 QuestionPage QuestionModel::MoveTo(std::size_t position) {
   // The others keep their order; with a neighbour this is a swap.
   const auto rotate = [&](std::vector<std::string>& list) {
-    const auto from = list.begin() + static_cast<std::ptrdiff_t>(*selected_);
-    const auto to = list.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto from = EntryAt(list, *selected_);
+    const auto to = EntryAt(list, position);
     if (from < to)
       std::rotate(from, from + 1, to + 1);
     else
